The tests for VExactWindowMeans check mostly windows on arrays of thousands of samples. A refused window only has to match GetMean, so nothing states that its mean is 0. Windows whose ends lie far past the array are not asked, and neither is an array of a few samples or none. The ends of the non-zero span, arrays that stop at a block edge of the prefix sums, and backward or refused windows under the mean cache also lack tests of their own. Please cover these limits, since index slips would hide there. Existing checks stay.

The contract under test is that VExactWindowMeans::Mean returns the bits of VParameter::GetMean for any pair of indices. GetMean gives 0 unless a < b, b is below the count, and the range lies within the non-zero span. Most of what can go wrong with the prefix sums on ordinary windows is compared already, so what interests me is the border of that condition.

In EveryWindowHasTheBitsOfTheDirectSum each window is compared with the direct value, and then the windows that pass the guard are counted in inSpan. The windows that fail the guard fall through with no statement about what they should give. If both sides returned the same wrong number for such a window, the comparison would still pass. I want the refused branch to say that the direct value is exactly 0, and because Mean has just been compared with it, that pins both.

The fixed list at the end of Windows reaches past the array only by a little: {kCount - 2, kCount}, {0, kCount} and {kCount, kCount + 5}. In unsigned arithmetic an index that is decremented below 0 becomes enormous, and that is the realistic way to ask for a bad window. Such an end is interesting because adding 1 to it, or reading it as a signed number, turns it into something that looks small. I therefore ask for windows that use the largest std::size_t as either end or both.

As an example, {0, kCount} is asked today and must agree with GetMean, but {0, kFarIndex} is not asked at all. With the new list it is asked for every fixture, and since b is not below kCount, the expected direct value is 0. The same holds for {kFarIndex, 10}, where a is not below b. The new list draws nothing from the random generator, so the existing fixtures keep the values and windows they have now.

Two more fixtures belong after the all-zero one. The first has a single non-zero sample in the middle, so the span holds one index and no window with a < b fits inside it. The second has -3.5 at both ends and negative zeros between them, so the span is the whole array while an inner window adds only negative zeros. That case checks the sign of the zero, which a comparison of bits notices and a comparison of doubles does not.

I put both fixtures last because every fixture draws from one shared generator, and a new entry placed earlier could shift the draws of those that follow. Their exactShare is 0, which means that no minimum is demanded. For the single value no window is in the span anyway, and for the negative zeros I care about the result rather than the route to it.

Short arrays need a test of their own, because kCount fixes the fixtures at 3000 samples. I go through every length from 0 to 70 and ask every pair of indices up to one past the count. The expected mean comes from a sum kept in the test itself, so the check does not lean on GetMean alone. For three samples with the values 1, 2 and 3, the window 0..2 gives 2, the window 1..2 gives 2.5, and 2..3 gives 0 because index 3 does not exist.

For those short arrays I also demand that IsExact holds for each window inside the array. The values are the integers 1 to 5, so no sum can round, and the header says that such windows come from the prefix sums. Without this demand a version that handed every short window to GetMean would pass unnoticed. I compare with the test's own quotient through ASSERT_DOUBLE_EQ, and leave bit equality to the comparison with GetMean.

The span border deserves an explicit statement as well. I take 200 samples that are zero outside 37..161 and 2 inside, and vary the two outermost values of the span. With 2 at the edges, the window 37..161 has the mean 2, while 36..161 and 37..162 must give 0. An off-by-one in either direction changes one of these results.

The edge value matters because the span is defined by samples that are not 0, and NaN counts as not 0. I therefore also use the smallest subnormal and a quiet NaN as the edges. Windows strictly inside keep the mean 2, windows outside give 0, and windows that touch an edge must not give a plain 0. I do not state an exact figure for the touching windows, since the comparison of bits with GetMean already fixes it.

TheMeanCacheKeepsItsOwnSums slides only forward, in steps of 3. Under the cache the answer can depend on the previous windows, so a backward move and a refused window in between are the situations where the two parameters could drift apart. I add a second loop that walks a down from kCount - 301 and mixes in a reversed window, a single-sample one, one that ends at kCount and one a step ahead. Both parameters get the same sequence, so their bits must agree. I do not ask IsExact about refused windows there, because its answer for them is not spelled out.

The last gap is the array length in relation to the block of 4096 samples in VBlockPrefixes. The existing long test probably uses a length that is no multiple of the block, so the final prefix falls inside a block. When the count is exactly 4096, prefix 4096 is the last entry of the first block, and a wrong block index would read somewhere else. I test one, two and three blocks, each with one sample fewer, the exact length and one sample more.

For 4096 samples with the values i % 9 + 1, the last two samples are 9 and 1, so the window 4094..4095 has the mean 5 and 4094..4096 is refused with 0. The list begins with that tail window, moves back to the start and then spans everything, so blocks are also revisited. These values are small integers, so every accepted window must report IsExact.

I considered putting the short and block-sized arrays into the fixture table by making the count a field. That would pull kCount out of Windows, MakeParameter and several generators, and the random windows would still hit a border only by chance. Separate tests with fixed windows are easier to read and name the border that failed. Nothing outside the tests has to change, because each expectation follows from the documented contract of GetMean and IsExact.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kCount = 3000;
+// The largest index there is: what 0 - 1 leaves in an unsigned index.
+constexpr std::size_t kFarIndex = std::numeric_limits<std::size_t>::max();
 
 using Generator = std::function<float(std::size_t, std::mt19937&)>;
 
@@ -100,6 +102,12 @@
          },
          0.95},
         {"all zeros", [](std::size_t, std::mt19937&) { return 0.0f; }, 0},
+        // A non-zero span of one sample, in which no window fits, and one
+        // as long as the array with only negative zeros between its ends.
+        {"a single non-zero value",
+         [](std::size_t i, std::mt19937&) { return i == kCount / 2 ? 2.5f : 0.0f; }, 0},
+        {"negative zeros between non-zero ends",
+         [](std::size_t i, std::mt19937&) { return i == 0 || i == kCount - 1 ? -3.5f : -0.0f; }, 0},
     };
     return fixtures;
 }
@@ -124,6 +132,14 @@
     }
     for (const auto& w : std::vector<std::pair<std::size_t, std::size_t>>{
              {0, kCount - 1}, {5, 4}, {10, 10}, {kCount - 2, kCount}, {0, kCount}, {kCount, kCount + 5}})
+        windows.push_back(w);
+    // The whole array reversed, and ends as far out as an index goes.
+    for (const auto& w : std::vector<std::pair<std::size_t, std::size_t>>{{kCount - 1, 0},
+                                                                          {0, kFarIndex},
+                                                                          {kCount / 2, kFarIndex},
+                                                                          {kFarIndex - 1, kFarIndex},
+                                                                          {kFarIndex, kFarIndex},
+                                                                          {kFarIndex, 10}})
         windows.push_back(w);
     return windows;
 }
@@ -141,11 +157,71 @@
             const double direct = p.GetMean(a, b);
             ASSERT_EQ(Bits(means.Mean(a, b)), Bits(direct))
                 << fixture.name << ": " << a << ".." << b << " direct " << direct;
-            if (a < b && b < kCount && p.IsValidIndex(a) && p.IsValidIndex(b)) ++inSpan;
+            if (a < b && b < kCount && p.IsValidIndex(a) && p.IsValidIndex(b)) {
+                ++inSpan;
+            } else {
+                // A refused window is 0, not just the same on both sides.
+                ASSERT_EQ(Bits(direct), Bits(0.0)) << fixture.name << ": " << a << ".." << b;
+            }
             if (means.IsExact(a, b)) ++exact;
         }
         if (fixture.exactShare > 0) {
             EXPECT_GE(static_cast<double>(exact), fixture.exactShare * static_cast<double>(inSpan)) << fixture.name;
+        }
+    }
+}
+
+// Arrays of no samples, of one and of a few dozen: every window inside them
+// and those that end or start just past them, against a sum made here.
+TEST(ExactWindowMeans, ShortArraysWithEveryWindow) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+        std::vector<float> values(n);
+        for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i % 5 + 1);
+        VParameter p;
+        p.SetValues(values);
+        const VExactWindowMeans means(p);
+        for (std::size_t a = 0; a <= n + 1; ++a) {
+            double sum = 0;
+            for (std::size_t b = 0; b <= n + 1; ++b) {
+                if (b >= a && b < n) sum += values[b];
+                const double mean = means.Mean(a, b);
+                ASSERT_EQ(Bits(mean), Bits(p.GetMean(a, b))) << a << ".." << b << " of " << n;
+                if (a < b && b < n) {
+                    ASSERT_DOUBLE_EQ(mean, sum / static_cast<double>(b - a + 1)) << a << ".." << b << " of " << n;
+                    ASSERT_TRUE(means.IsExact(a, b)) << a << ".." << b << " of " << n;
+                } else {
+                    ASSERT_EQ(Bits(mean), Bits(0.0)) << a << ".." << b << " of " << n;
+                }
+            }
+            ASSERT_EQ(Bits(means.Mean(a, kFarIndex)), Bits(0.0)) << a << " of " << n;
+        }
+    }
+}
+
+// A window one sample past either end of the non-zero span is 0; one that
+// starts or stops on the end itself is summed, be the value there an
+// ordinary one, the smallest subnormal or not a number.
+TEST(ExactWindowMeans, TheNonZeroSpanIncludesItsEnds) {
+    constexpr std::size_t n = 200, first = 37, last = 161;
+    for (const float edge : {2.0f, FLT_TRUE_MIN, std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<float> values(n, 0.0f);
+        for (std::size_t i = first; i <= last; ++i) values[i] = 2.0f;
+        values[first] = values[last] = edge;
+        VParameter p;
+        p.SetValues(values);
+        const VExactWindowMeans means(p);
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = a + 1; b < n; ++b) {
+                const double mean = means.Mean(a, b);
+                ASSERT_EQ(Bits(mean), Bits(p.GetMean(a, b))) << edge << " at the ends, " << a << ".." << b;
+                if (a < first || b > last) {
+                    ASSERT_EQ(Bits(mean), Bits(0.0)) << edge << " at the ends, " << a << ".." << b;
+                } else if (a > first && b < last) {
+                    ASSERT_DOUBLE_EQ(mean, 2.0) << edge << " at the ends, " << a << ".." << b;
+                } else {
+                    ASSERT_NE(Bits(mean), Bits(0.0)) << edge << " at the ends, " << a << ".." << b;
+                }
+            }
         }
     }
 }
@@ -217,6 +293,16 @@
     for (std::size_t a = 1; a + 300 < kCount; a += 3) {
         EXPECT_FALSE(means.IsExact(a, a + 299));
         ASSERT_EQ(Bits(means.Mean(a, a + 299)), Bits(reference.GetMean(a, a + 299))) << a;
+    }
+    // Windows that go back, with a reversed one, a single sample, one past
+    // the end and a step forward between them.
+    for (std::size_t a = kCount - 301; a >= 300; a -= 7) {
+        for (const auto& [s, e] : {std::pair<std::size_t, std::size_t>{a, a + 299},
+                                   {a + 299, a},
+                                   {a, a},
+                                   {a, kCount},
+                                   {a + 1, a + 300}})
+            ASSERT_EQ(Bits(means.Mean(s, e)), Bits(reference.GetMean(s, e))) << s << ".." << e;
     }
 }
 
@@ -249,4 +335,31 @@
     }
 }
 
+// Arrays that end with a block of prefix sums, one sample before its end or
+// one after it: the windows up to the last sample are still exact, and those
+// that pass it are 0.
+TEST(ExactWindowMeans, ArraysThatEndAtABlockOfPrefixSums) {
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const std::size_t edge = blocks * 4096;
+        for (const std::size_t n : {edge - 1, edge, edge + 1}) {
+            std::vector<float> values(n);
+            for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i % 9 + 1);
+            VParameter p;
+            p.SetValues(values);
+            const VExactWindowMeans means(p);
+            for (const auto& [a, b] : {std::pair<std::size_t, std::size_t>{n - 2, n - 1},
+                                       {0, 1},
+                                       {0, n - 1},
+                                       {edge - 4096, n - 1},
+                                       {n - 40, n - 1},
+                                       {1, n - 2}}) {
+                ASSERT_TRUE(means.IsExact(a, b)) << a << ".." << b << " of " << n;
+                ASSERT_EQ(Bits(means.Mean(a, b)), Bits(p.GetMean(a, b))) << a << ".." << b << " of " << n;
+            }
+            for (const std::size_t a : {std::size_t{0}, n - 2, n - 1})
+                ASSERT_EQ(Bits(means.Mean(a, n)), Bits(0.0)) << a << ".." << n << " of " << n;
+        }
+    }
+}
+
 }  // namespace
